For each message, the order of its fields is written twice: once in the code that sends it and once in the code that reads it. Nothing ties the two together, and the fields carry no tag. If two numeric limits are swapped on one side alone, the message still passes as whole and the run gets the wrong limits. State the field order of requests and results in one place for both directions, so that a new or moved field cannot be handled on one side only. The bytes sent, the messages refused and the functions callers use must stay as they are.

The messages here are purely positional. A request goes out as a word count, the words, the input text and then thirteen numbers, and the reader takes them back by calling nombre() and texte() the same number of times in the same order. Results work the same way. The comment at the top says so openly: each envoyer and its matching reader must keep the same fields in the same order. That rule lives only in a comment, and four function bodies have to obey it.

The cost appears when someone gets it slightly wrong. Suppose the reader takes pile before memoire while the sender still writes memoire first. Both are 64-bit numbers, so a request with memoire at 1073741824 and pile at 8388608 arrives with the two values exchanged. The body has the right length, each read succeeds, and ok() is true. The process then runs with 8 MiB of address space and a stack limit of 1 GiB, and no error points to the protocol.

Forgetting a field on one side is louder but still confusing. If the sender adds a number that the reader does not take, 8 bytes are left over, ok() is false and recevoirDemande returns an empty optional. The runner loops for as long as it receives a request, so it treats this the same way as the end of the stream and stops. The failure looks like a departed peer, not like a missing line of code.

The field order should therefore exist once per message, as code that both directions execute. I will write champsDemande and champsResultat, two function templates that name the fields in wire order and call champ on whatever object they are given. When that object is a Paquet, champ appends the field. When it is a Lecture, champ fills it. Moving a line in either function moves the field for the sender and the reader together.

The two classes need matching sets of champ overloads for this. The field types in play are a string, a list of strings, a boolean, a duration in milliseconds and integers of several widths. In Paquet the existing texte becomes the string overload of champ, because the request and result senders were its reason to exist. In Lecture, texte() and nombre() stay as the primitives, and the overloads assign their results to the field passed by reference.

Tagging each field on the wire would also catch a mismatch, and it would even allow optional fields. However, it changes the format, and a comparer and a runner built at different times would stop understanding each other. It would also leave two lists to maintain. A table of member pointers is closer to what I want, but the fields have different types and some sit inside limites and identite, so the table would need more machinery than the thing it describes.

A single class with a reading or writing mode is another possibility. It would have to take the fields by mutable reference even when sending, while envoyer receives a const Demande& and a const Resultat&. Making the message type a template parameter avoids that: for a Paquet it is deduced as const Demande, and for a Lecture as plain Demande. An attempt to read into a const object simply does not compile, and no const_cast is needed anywhere.

The integer overload replaces a collection of individual casts, so I have to check that it gives the same values. Today statut goes through std::int64_t and then std::uint64_t. Converting an int directly to std::uint64_t extends the sign in the same way, so -1 still travels as eight 0xff bytes. On the way back, static_cast<T> of that number to int gives -1 again, as the present double cast does. For uid and gid, T is deduced as the type of the member, so the casts to uid_t and gid_t are preserved without being spelled out.

Booleans need their own overload, because the present readers compare with 1 instead of testing for non-zero. A number 2 in the place of sansCore reads as false today, and a generic cast to bool would turn it into true. The non-template bool overload wins over the template when both match exactly, and it keeps the comparison with 1. The integer template also carries a static_assert, so a field of a type with no agreed form, a double for example, is refused at compile time instead of being silently truncated.

The three flags of a result share one number, which is a separate rule from a boolean field, so it gets its own pair of functions named drapeaux. The first argument takes the lowest bit, in argument order. With delaiDepasse and interrompu true and tropDeSortie false, the present expression gives 1 | 4, which is 5. The new one shifts true, false and true by 0, 1 and 2, and also gives 5. Reading 5 back tests bits 0, 1 and 2 and restores the same three values.

Lists appear twice, as commande and messagesErreur, with the same guard against a count larger than the message. I will keep that guard in the list overload of Lecture. If a body announces 1000 words but holds one, the loop stops after the first missing word instead of running on to 1000, and the final ok() voids the request, as it does now. The guard can test ok_ directly, so valide() has no further use and goes away, and so does the small millisecondes helper.

The sizes give a quick check on the order. A default request whose command is the single word ls takes 18 bytes for the list, 8 for the empty input and 13 times 8 for the numbers, so its body is 130 bytes under both the present and the new code. A default Resultat takes 24 bytes for two empty strings and an empty list, then six numbers, which makes 72 bytes. Its first number is still 0xff eight times, since statut starts at -1.

The public functions keep their signatures, and the check at the end of each reader stays where it is. The fields of Demande that are not sent today, such as dossier and the descriptors, remain unsent. I will say so beside the list, since that is where someone will look when a field does not arrive. The top comment also has to change, because it describes a duty that no longer exists, and the class comment should mention how a list is laid out.

A test should pin down both the round trip and the bytes. For the round trip over a socket pair, each field needs a distinct non-default value, so that an exchange of two limits cannot pass unnoticed. That alone would not catch a reordering inside the shared list, because both sides would follow it, so one request and one result should also be compared with fixed bytes. A body cut by 8 bytes and one with 8 extra bytes should both yield an empty optional.

@@ -2,8 +2,8 @@
  * Turns requests and results into length-prefixed messages on a stream socket, and back. Paquet
  * gathers the fields in memory, then sends their total size and the bytes; recevoirMessage reads
  * that size, then the whole body, and gives it to Lecture, which takes the fields out in turn.
- * Fields carry no tag or name, so each envoyer and its matching reader must keep the same fields
- * in the same order.
+ * Fields carry no tag or name: champsDemande and champsResultat give their order, once for both
+ * directions.
  */
 #include "lanceur/protocole.hpp"
 
@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace lanceur {
 
 namespace {
 
 // A message being written: numbers as 8 bytes, strings as their length then
-// their bytes.
+// their bytes, lists of strings as their count then each string.
 class Paquet {
   public:
     // The lowest byte goes first, whatever the machine's byte order: 300 is written as 0x2c, 0x01,
@@ -29,7 +31,31 @@
         octets_.append(octets, 8);
         return *this;
     }
-    Paquet& texte(const std::string& t) {
+    // One champ for each type of field; Lecture has the same ones, to take back what these write.
+    // An integer is widened with its sign: -1 travels as eight 0xff bytes and comes back as -1.
+    template <class T>
+    Paquet& champ(T n) {
+        static_assert(std::is_integral_v<T>, "no form in a message for this type");
+        return nombre(static_cast<std::uint64_t>(n));
+    }
+    Paquet& champ(bool b) { return nombre(b ? 1 : 0); }
+    Paquet& champ(std::chrono::milliseconds d) { return champ(d.count()); }
+    // The count comes first, so that the reader knows where the list stops. A list of the single
+    // word "ls" takes 18 bytes: 8 for the count, 8 for the length, 2 for the text.
+    Paquet& champ(const std::vector<std::string>& textes) {
+        nombre(textes.size());
+        for (const std::string& t : textes) champ(t);
+        return *this;
+    }
+    // Several booleans in one number, the first in the lowest bit: true, false, true gives 5.
+    template <class... B>
+    Paquet& drapeaux(B... b) {
+        std::uint64_t n = 0;
+        int rang = 0;
+        ((n |= std::uint64_t{b} << rang++), ...);
+        return nombre(n);
+    }
+    Paquet& champ(const std::string& t) {
         nombre(t.size());
         octets_ += t;
         return *this;
@@ -94,9 +120,40 @@
         position_ += taille;
         return t;
     }
-    // Every field read so far was whole.
-    bool valide() const { return ok_; }
-    // Whole, and nothing left over.
+    // The counterparts of those of Paquet, each filling the field it is given.
+    template <class T>
+    Lecture& champ(T& n) {
+        static_assert(std::is_integral_v<T>, "no form in a message for this type");
+        n = static_cast<T>(nombre());
+        return *this;
+    }
+    Lecture& champ(bool& b) {
+        b = nombre() == 1;
+        return *this;
+    }
+    Lecture& champ(std::chrono::milliseconds& d) {
+        d = std::chrono::milliseconds(static_cast<long long>(nombre()));
+        return *this;
+    }
+    Lecture& champ(std::string& t) {
+        t = texte();
+        return *this;
+    }
+    // The count comes from the message and may exceed what it holds; ok_ ends the loop at the
+    // first missing text instead of adding empty ones up to the count.
+    Lecture& champ(std::vector<std::string>& textes) {
+        const std::uint64_t compte = nombre();
+        for (std::uint64_t i = 0; i < compte && ok_; ++i) textes.push_back(texte());
+        return *this;
+    }
+    template <class... B>
+    Lecture& drapeaux(B&... b) {
+        const std::uint64_t n = nombre();
+        int rang = 0;
+        ((b = ((n >> rang++) & 1) != 0), ...);
+        return *this;
+    }
+    // Every field was whole, and nothing is left over.
     bool ok() const { return ok_ && position_ == octets_.size(); }
 
   private:
@@ -139,33 +196,33 @@
     return Lecture(std::move(corps));
 }
 
-std::uint64_t millisecondes(std::chrono::milliseconds d) {
-    return static_cast<std::uint64_t>(d.count());
+// The fields of a request, in the order they travel. Sens is Paquet, which writes those of a const
+// Demande, or Lecture, which fills those of a Demande. The working directory, the descriptors,
+// surSortie and erreurIgnoree are not sent.
+template <class Sens, class D>
+void champsDemande(Sens& s, D& d) {
+    auto& l = d.limites;
+    s.champ(d.commande).champ(d.entree).champ(d.erreurEnMessages);
+    s.champ(l.delai).champ(l.plafondSortie).champ(l.memoire).champ(l.pile);
+    s.champ(l.tempsCpu).champ(l.tailleFichier).champ(l.fichiersOuverts).champ(l.processus);
+    s.champ(l.sansCore);
+    s.champ(d.identite.choisie).champ(d.identite.uid).champ(d.identite.gid);
+}
+
+// The same for a result; all its fields are sent.
+template <class Sens, class R>
+void champsResultat(Sens& s, R& r) {
+    s.champ(r.sortie).champ(r.erreur).champ(r.messagesErreur);
+    s.champ(r.statut).champ(r.signal);
+    s.drapeaux(r.delaiDepasse, r.tropDeSortie, r.interrompu);
+    s.champ(r.erreurLancement).champ(r.erreurSysteme).champ(r.memoireMaxKo);
 }
 
 }  // namespace
 
-// The word count comes first, so that the reader knows where the command stops. A command of the
-// single word "ls" takes 18 bytes: 8 for the count, 8 for the length, 2 for the text.
 bool envoyer(int fd, const Demande& d) {
     Paquet p;
-    p.nombre(d.commande.size());
-    for (const std::string& mot : d.commande) p.texte(mot);
-    const Limites& l = d.limites;
-    p.texte(d.entree)
-        .nombre(d.erreurEnMessages ? 1 : 0)
-        .nombre(millisecondes(l.delai))
-        .nombre(l.plafondSortie)
-        .nombre(l.memoire)
-        .nombre(l.pile)
-        .nombre(l.tempsCpu)
-        .nombre(l.tailleFichier)
-        .nombre(l.fichiersOuverts)
-        .nombre(l.processus)
-        .nombre(l.sansCore ? 1 : 0)
-        .nombre(d.identite.choisie ? 1 : 0)
-        .nombre(d.identite.uid)
-        .nombre(d.identite.gid);
+    champsDemande(p, d);
     return p.envoyer(fd);
 }
 
@@ -174,26 +231,7 @@
     auto l = recevoirMessage(fd, nullptr);
     if (!l) return {};
     Demande d;
-    const std::uint64_t mots = l->nombre();
-    // The count comes from the message and may exceed what it holds; valide() ends the loop at the
-    // first missing word instead of adding empty ones up to the count.
-    for (std::uint64_t i = 0; i < mots && l->valide(); ++i)
-        d.commande.push_back(l->texte());
-    d.entree = l->texte();
-    d.erreurEnMessages = l->nombre() == 1;
-    Limites& lim = d.limites;
-    lim.delai = std::chrono::milliseconds(static_cast<long long>(l->nombre()));
-    lim.plafondSortie = l->nombre();
-    lim.memoire = l->nombre();
-    lim.pile = l->nombre();
-    lim.tempsCpu = l->nombre();
-    lim.tailleFichier = l->nombre();
-    lim.fichiersOuverts = l->nombre();
-    lim.processus = l->nombre();
-    lim.sansCore = l->nombre() == 1;
-    d.identite.choisie = l->nombre() == 1;
-    d.identite.uid = static_cast<uid_t>(l->nombre());
-    d.identite.gid = static_cast<gid_t>(l->nombre());
+    champsDemande(*l, d);
     // Checked once, after the last field: zeros and empty strings from a short message, or bytes
     // left over, make the whole request void.
     if (!l->ok()) return {};
@@ -202,18 +240,7 @@
 
 bool envoyer(int fd, const Resultat& r) {
     Paquet p;
-    p.texte(r.sortie).texte(r.erreur).nombre(r.messagesErreur.size());
-    for (const std::string& m : r.messagesErreur) p.texte(m);
-    // Widening to 64 signed bits first keeps a negative status: -1 travels as eight 0xff bytes and
-    // comes back as -1. The three booleans then share one number, so delaiDepasse with interrompu
-    // gives 1 + 4 = 5.
-    p.nombre(static_cast<std::uint64_t>(static_cast<std::int64_t>(r.statut)))
-        .nombre(static_cast<std::uint64_t>(r.signal))
-        .nombre((r.delaiDepasse ? 1 : 0) | (r.tropDeSortie ? 2 : 0) |
-                (r.interrompu ? 4 : 0))
-        .nombre(static_cast<std::uint64_t>(r.erreurLancement))
-        .nombre(static_cast<std::uint64_t>(r.erreurSysteme))
-        .nombre(static_cast<std::uint64_t>(r.memoireMaxKo));
+    champsResultat(p, r);
     return p.envoyer(fd);
 }
 
@@ -221,21 +248,7 @@
     auto l = recevoirMessage(fd, arreter);
     if (!l) return {};
     Resultat r;
-    r.sortie = l->texte();
-    r.erreur = l->texte();
-    const std::uint64_t messages = l->nombre();
-    for (std::uint64_t i = 0; i < messages && l->valide(); ++i)
-        r.messagesErreur.push_back(l->texte());
-    r.statut = static_cast<int>(static_cast<std::int64_t>(l->nombre()));
-    r.signal = static_cast<int>(l->nombre());
-    // Same bits as in envoyer: 5 sets delaiDepasse and interrompu, and leaves tropDeSortie false.
-    const std::uint64_t drapeaux = l->nombre();
-    r.delaiDepasse = (drapeaux & 1) != 0;
-    r.tropDeSortie = (drapeaux & 2) != 0;
-    r.interrompu = (drapeaux & 4) != 0;
-    r.erreurLancement = static_cast<int>(l->nombre());
-    r.erreurSysteme = static_cast<int>(l->nombre());
-    r.memoireMaxKo = static_cast<long>(l->nombre());
+    champsResultat(*l, r);
     if (!l->ok()) return {};
     return r;
 }
